In the eyepiece dialog, the pool list and the Edit button lose track of each other. After an edited pool entry is accepted, no pool row is selected. After the bottom pool entry is deleted, a row is highlighted but Edit does nothing. In both cases an eyepiece should stay selected, and Edit should act on the highlighted one without the user clicking the list again.

Two things describe the current pool entry: the list box selection, which the user sees, and context->poolRow, which EditPoolEntry tests and RunEditEyepiece relies on. FillPoolList disturbs both. A refill that reads every entry empties the list, which drops the selection, and sets poolRow to -1. Code that refills the list therefore has to put both back, and the present code does this in only one of the three situations that matter here.

EditPoolEntry calls FillPoolList after an accepted edit and then stops. With five entries and row 2 edited, the list ends up with no selection and poolRow is -1, so a second click on Edit returns at the first test. DeletePoolEntry does better when a following entry exists: deleting row 1 of 5 leaves 4 rows, and both the selection and poolRow become 1. Deleting row 4 of 5 takes the other branch. That branch selects row 3 but does not assign poolRow, which stays -1 after the refill. The user sees a highlighted eyepiece that Edit ignores.

I could add the missing assignment to the second branch and a separate restore to EditPoolEntry. However, the cause is that the selection and poolRow are set by separate statements, so one of them is easily forgotten. I prefer one small helper, SelectPoolRow, that takes the wanted row, limits it to the last row of the list, and sets both. The two branches in DeletePoolEntry then become one call, because "the same row, or the last one when that row is gone" is exactly this limit. Changing FillPoolList itself to keep the row would be broader than needed, since it probably also serves the opening of the dialog, where there is no earlier row to keep.

EditPoolEntry has to copy poolRow before the refill overwrites it. The old row number is still correct afterwards, because WriteEyepieceByIndex rewrites an entry in place and the list is filled in file order. With the new lines, editing row 2 of 5 ends with row 2 selected and poolRow 2. Deleting row 4 of 5 gives min(4, 3), so both become 3, while deleting row 1 of 5 still gives 1. Deleting the single remaining entry leaves no rows, so the helper passes -1 to LB_SETCURSEL, which clears the selection, and poolRow is -1 as well. A cancelled edit still returns without a refill, so nothing moves in that case.

A test should accept an edit on a middle row and then compare LB_GETCURSEL with poolRow. It should also delete the bottom row and check that both name the new last row, and delete the sole entry and check that both are -1. Deleting a middle row is worth keeping as a case, since its result must not change. The existing dialog tests still have to be checked for one that expects poolRow to be -1 after an accepted edit, though that would pin down the very behaviour that makes Edit go dead.

@@ -340,10 +340,26 @@
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(context->poolRow), 0);
 }
 
+// Selects row of the pool list, or the last row when the list is shorter, and
+// makes it the entry that Edit acts on; with an empty list there is none (-1).
+void SelectPoolRow(HWND dialog, InstrumentDialogContext* context, int32_t row) {
+    HWND list = PoolList(dialog);
+    const LRESULT rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    const int32_t chosen = rows > 0 ? std::min(row, static_cast<int32_t>(rows - 1)) : -1;
+    // LB_SETCURSEL sends no notice, so poolRow has to be set here as well.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    context->poolRow = chosen;
+}
+
 void EditPoolEntry(HWND dialog, InstrumentDialogContext* context) {
-    if (context->poolRow < 0) return;
+    // Kept in a local, because the refill below sets poolRow to -1.
+    const int32_t row = context->poolRow;
+    if (row < 0) return;
     // After Cancel the stored entry is as it was before, so the list needs no refill.
-    if (RunEditEyepiece(dialog, context) == 1) FillPoolList(dialog);
+    if (RunEditEyepiece(dialog, context) != 1) return;
+    FillPoolList(dialog);
+    // An entry is rewritten in place, so the edited eyepiece still has its old row.
+    SelectPoolRow(dialog, context, row);
 }
 
 void DeletePoolEntry(HWND dialog, InstrumentDialogContext* context) {
@@ -374,15 +390,9 @@
     }
     DeleteEyepiece(row);
     FillPoolList(dialog);
-    const LRESULT rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    // Deleting row 1 of 5 leaves 4 rows, and row 1 is now the entry that followed; the list and
-    // poolRow both point to it.
-    if (row < rows) {
-        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        context->poolRow = row;
-    } else if (rows > 0) {
-        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(rows - 1), 0);
-    }
+    // Deleting row 1 of 5 leaves 4 rows, and row 1 is now the entry that followed. Deleting row 4
+    // of 5 selects row 3, the new last one.
+    SelectPoolRow(dialog, context, row);
 }
 
 void InitEyepDlg(HWND dialog) {
